Level laws are looked up for every person at every step, so they are tabulated, and profiles can share one law. The immunity tests pin down neither point. Add coverage that levels stay exact when times compete for a table entry, that a profile built from a shared law matches one built from its parameters, and that its levels can be read without writing to the law.

The hot path here is the level lookup: each person with a profile asks its law for a level as time moves on. The program makes this cheap in two ways. `immunity::immunity` returns a tabulated law, and a second overload of `make` takes such a law, so that many profiles share one table. The loop over `day` asks `coarse` and `fine` for each listed day once, and the profile in `MakeAnchorsTheCurveAtItsOrigin` is built from plain numbers. A slip in either mechanism could therefore slow the simulation or corrupt levels while these checks still pass.

I do not want to measure time in a unit test, because a threshold would be flaky. The observable contract is enough. The table is direct-mapped with 4096 entries, so times 4096 apart land in the same entry. If I ask for such a pair alternately, for two rounds, each request displaces the level the previous one left. Each answer is compared exactly with that of a fresh law asked for a single time, since the table is meant to save work and never change a result. I also check that the two expected levels differ, because otherwise a mixed-up entry would go unnoticed.

Take 5904 and 10000. The first is on the rising side and gives a level below 1, while the second is the peak, where the level is 1 up to rounding. A correct law returns those two levels in both rounds. A table that ignored which time an entry holds would answer 10000 with the level of 5904. The `day` loop would not catch this, because none of its times share an entry. The other pairs start at 1, 9999 and 12000, so they cover the start, both sides of the peak and the fall.

For the shared law, I build one profile from the numbers and one from a law with the same parameters, both at origin 5000. The three stored parameters, the time and the initial value should agree. Then I call `known` on the shared curve's function. It returns true for a tabulated law but false for a general function, so it is the direct way to notice that the level law has lost its table. With a general function, `value` would stay at -1.0 and `EXPECT_TRUE` would fail at 400, 10000 and 12000. With the tabulated law, the value equals what the separately built profile gives.

`known` puts what it computes into a `Memo`, and `store` later moves those values into the table. The original `level` handle shares that table, so I ask it for the same times afterwards and expect the same levels. This cannot show whether a level was read or recomputed, but it does show that storing leaves the right values behind. I call `known` on the law itself rather than going through `known_value`, because the latter depends on the global warning threshold, which another test could have changed.

@@ -54,6 +54,21 @@
   for (int day : {1, 5, 10, 12, 15}) EXPECT_NEAR(coarse(day * 10), fine(day * 1000), 1e-12);
 }
 
+// The table behind a level law saves recomputing levels and never changes one.
+TEST(Immunity, TableLeavesLevelsExact) {
+  const auto level = immunity::immunity(1000, 15.0, 10.0, 0.8);
+  // Times 4096 apart compete for one table entry: each request displaces the other's level.
+  for (int t : {1, 5904, 9999, 12000}) {
+    const double near = immunity::immunity(1000, 15.0, 10.0, 0.8)(t);
+    const double far = immunity::immunity(1000, 15.0, 10.0, 0.8)(t + 4096);
+    EXPECT_NE(near, far) << "t = " << t;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(level(t), near) << "t = " << t << ", round " << round;
+      EXPECT_EQ(level(t + 4096), far) << "t = " << t << ", round " << round;
+    }
+  }
+}
+
 TEST(Immunity, MakeAnchorsTheCurveAtItsOrigin) {
   auto p = immunity::make(1000, 15.0, 10.0, 0.8, 5000);
   EXPECT_EQ(p.residual, 0.8);
@@ -65,6 +80,26 @@
   EXPECT_NEAR(time_series::value(p.curve), 1.0, 1e-12);
   time_series::update(p.curve, 5000 + 10000 + 400);  // within the default warning threshold
   EXPECT_LT(time_series::value(p.curve), 1.0);
+}
+
+TEST(Immunity, SharedLawGivesTheProfileOfItsParameters) {
+  const auto level = immunity::immunity(1000, 15.0, 10.0, 0.8);
+  const auto own = immunity::make(1000, 15.0, 10.0, 0.8, 5000);
+  const auto shared = immunity::make(level, 15.0, 10.0, 0.8, 5000);
+  EXPECT_EQ(shared.residual, own.residual);
+  EXPECT_EQ(shared.decay_days, own.decay_days);
+  EXPECT_EQ(shared.peak_days, own.peak_days);
+  EXPECT_EQ(time_series::time(shared.curve), time_series::time(own.curve));
+  EXPECT_EQ(time_series::value(shared.curve), time_series::value(own.curve));
+  // The law is tabulated, so its levels can be had without writing to it.
+  time_series::Law::Memo memo;
+  for (int t : {400, 10000, 12000}) {
+    double value = -1.0;
+    EXPECT_TRUE(shared.curve.function.known(t, value, memo)) << "t = " << t;
+    EXPECT_EQ(value, own.curve.function(t)) << "t = " << t;
+  }
+  memo.store();
+  for (int t : {400, 10000, 12000}) EXPECT_EQ(level(t), own.curve.function(t)) << "t = " << t;
 }
 
 TEST(Immunity, NoneIsZeroEverywhere) {
